The evaluator and comment benchmarks each time one fixed input: a 4000-character expression, the deepest nesting, 32 KB of comments. One number cannot show whether cost grows in step with the input, so a quadratic slip could pass as a constant slowdown. Please time these three at several sizes, with today's size among them, and report fitted growth for them and for `BM_Method` over its present stages. A size whose last run fails should show as an error instead of a time. Reported names will carry the size, and `BM_ProcessComments32K` loses its `32K`. `BM_EvaluateShort` stays as it is.

Three of these benchmarks have their input size written into the code. `LongExpression` appends a 25-character term until the text reaches 4000 characters, `BM_EvaluateDeeplyNested` takes its depth straight from `kMaxNesting`, and `BM_ProcessComments32K` fills a text up to 32 * 1024 - 64 characters before the last item. Each gives one time for one size. If stripping or scanning started to do work proportional to the square of the text, the only sign would be a larger number, and that looks the same as a slower machine or a slower constant factor.

Google Benchmark already has what is needed here. A benchmark registered with several `Arg` values runs once per value, `SetComplexityN` tells the library what N is for that run, and `Complexity` adds a fitted coefficient and a relative error after the family. `BM_Method` already uses the first part of this, with stages 8, 33 and 100, but it never states N or asks for a fit. Following that pattern is better than writing separate functions for each size, which would repeat the loop and still leave the comparison to the reader.

For the three text benchmarks I ask for a linear fit explicitly and do not let the library choose. Reading an expression or skipping comments should cost about the same per character, so `oN` states the expectation: the coefficient is then the time per character, and the relative error rises when the points leave the line. With only three points an automatic choice could move between N and N log N from noise alone. For `BM_Method` I have no such expectation about the stage, because the method text stays fixed while the stage alone changes, so the automatic fit suits it.

The sizes have to stay inside the limits that the library documents. `ExpressionParser` accepts at most 32767 characters by default, so 1000, 4000 and 16000 are safe for the long expression. Nesting is accepted up to `kMaxNesting`, which is 256, so I use 16, 64 and that constant itself, and the deepest case follows the constant if it changes. For comments I go downwards from today's size, to 2 KB, 8 KB and 32 KB. `ProcessZelq` has a limit on scanning steps per call, and by staying at or below a size that is already timed I do not depend on how many steps a character costs.

N should be the real length of the text and not the requested one, since both builders stop only after crossing their threshold. For the long expression, the requested 4000 gives 1 + 160 * 25 = 4001 characters today, and it gives the same text and the same label afterwards. A request for 1000 gives 1001 characters, and 16000 gives 16001. At depth 256 the nested text has 513 characters, and at depth 16 it has 33. The comment text for 2048 comes to 2042 characters, and for 32768 it comes to 32725. Passing `text.size()` keeps the fit honest about these small differences.

Growth figures also make a second weakness matter more. The loops hand the return value to `DoNotOptimize` and never look at it, so a refused input is timed like any other. Suppose someone adds a size of 40000 to the long expression. The text would have 40001 characters, `Evaluate` would return false because of its limit, and the row would show a time with the label "40001 chars". Under a fit, that point would drag down the coefficient of the whole family. After the change the same case carries the message from `parser.error` as an error, and the library leaves a run with an error out of its fit.

I read the outcome once, after the timed loop, and do not test it in each iteration. Every iteration of a case gets the same text and the same variables, so the last run stands for the others, and the timed code stays what it is now. `ExpressionParser` keeps `ok` and `error` for its last evaluation. `Zelq` keeps `m_nResult`, `m_nError` and `m_nStopPos`, which are enough for a message that names the error code and the position where scanning stopped. Two small overloads of one helper cover both types, so no benchmark can state its N and forget the check.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both. Calling it after the loop is fine, because no iteration is left to break out of.

The visible cost is in the reported names. `BM_EvaluateLong` becomes `BM_EvaluateLong/4000` and its siblings, the nested one gets its depth as a suffix, and keeping `32K` in the comment benchmark would be wrong beside a 2048 case, so it becomes `BM_ProcessComments`. Any saved baseline or exact filter that uses the old names has to be updated, and I still have to check whether a script does so. The rows of `BM_Method` keep their names and gain only the fit.

There is no assertion to write for a timing, but a quick run should confirm a few things. Every size should produce a time and no error, each of the four families should end with its fit, and the 4000, 256 and 32768 rows should carry on from the old single rows. Temporarily adding a size above 32767 to the long expression should give an error row with the evaluator's message, and the fit should still come from the remaining three.

@@ -11,9 +11,29 @@
 // 50 characters, every operator class.
 const std::string kShortExpression = "(n * 2 + i) shl 1 xor 0x1F - (j % 7) * k + 3 ^ 2";
 
-std::string LongExpression() {
+// Ends one case of a size sweep: `size` is the N of the fitted growth. A case whose last run
+// failed is reported as an error, which keeps the time of a refusal out of the fit.
+void FinishCase(benchmark::State& state, std::size_t size, const ExpressionParser<int>& parser) {
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    if (!parser.ok) {
+        state.SkipWithError(parser.error.c_str());
+    }
+}
+
+// The same for the interpreter, which keeps an error code and a position instead of a message.
+void FinishCase(benchmark::State& state, std::size_t size, const Zelq& zelq) {
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    if (zelq.m_nResult != 1) {
+        const std::string message = "method error " + std::to_string(zelq.m_nError) +
+                                    " at position " + std::to_string(zelq.m_nStopPos);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// A valid expression of at least `length` characters, longer by less than one term.
+std::string LongExpression(std::size_t length) {
     std::string text = "1";
-    while (text.size() < 4000) {
+    while (text.size() < length) {
         text += " + (n * 3 - i) % 7 xor 12";
     }
     return text;
@@ -34,7 +54,7 @@
 BENCHMARK(BM_EvaluateShort);
 
 void BM_EvaluateLong(benchmark::State& state) {
-    const std::string text = LongExpression();
+    const std::string text = LongExpression(static_cast<std::size_t>(state.range(0)));
     ExpressionParser<int> parser;
     parser.N = 8;
     for (auto _ : state) {
@@ -42,25 +62,34 @@
     }
     state.SetLabel(std::to_string(text.size()) + " chars");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    FinishCase(state, text.size(), parser);
 }
-BENCHMARK(BM_EvaluateLong);
+// The longest case stays below the evaluator's default limit of 32767 characters.
+BENCHMARK(BM_EvaluateLong)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
 
-// Parentheses as deep as the evaluator accepts: one operator test per closing bracket.
+// Nested parentheses, up to the deepest the evaluator accepts: one operator test per closing
+// bracket.
 void BM_EvaluateDeeplyNested(benchmark::State& state) {
-    const int depth = ExpressionParser<int>::kMaxNesting;
+    const int depth = static_cast<int>(state.range(0));
     const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
     ExpressionParser<int> parser;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Evaluate(text));
     }
     state.SetLabel(std::to_string(text.size()) + " chars");
+    FinishCase(state, text.size(), parser);
 }
-BENCHMARK(BM_EvaluateDeeplyNested);
+BENCHMARK(BM_EvaluateDeeplyNested)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(ExpressionParser<int>::kMaxNesting)
+    ->Complexity(benchmark::oN);
 
-// A header and 32 KB of comments: stripping and scanning dominate.
-void BM_ProcessComments32K(benchmark::State& state) {
+// A header and 2 to 32 KB of comments: stripping and scanning dominate.
+void BM_ProcessComments(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::string text = "@(\"Comments\", 2, ~, 1)\n";
-    while (text.size() < 32 * 1024 - 64) {
+    while (text.size() < size - 64) {
         text += "{ a line of commentary, with {nested} braces and 'quotes' } \n";
     }
     text += "'x12'.";
@@ -70,8 +99,13 @@
         benchmark::DoNotOptimize(zelq.ProcessZelq(8, false, 49, false));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    FinishCase(state, text.size(), zelq);
 }
-BENCHMARK(BM_ProcessComments32K);
+BENCHMARK(BM_ProcessComments)
+    ->Arg(2 * 1024)
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Complexity(benchmark::oN);
 
 // Plain Bob for any stage from 4: loops, Switch commands and a mirror block.
 const std::string kMethod = R"(@("Plain Bob",4,~,2|5,~,2)
@@ -91,7 +125,9 @@
         benchmark::DoNotOptimize(zelq.ProcessZelq(stage, false, 49, true));
     }
     state.SetLabel(std::to_string(zelq.m_strNotation.size()) + " bytes of notation");
+    FinishCase(state, static_cast<std::size_t>(stage), zelq);
 }
-BENCHMARK(BM_Method)->Arg(8)->Arg(33)->Arg(100);
+// N is the stage here; the method text is the same for all, so the library picks the curve.
+BENCHMARK(BM_Method)->Arg(8)->Arg(33)->Arg(100)->Complexity();
 
 } // namespace
